The subset tests for the geometry helpers run on an in-memory mesh whose vertices always take 16 bytes. A helper that assumed that size instead of asking the mesh would go unnoticed, and so would one that read positions from vertices too small to hold them. The test mesh should support other vertex sizes, with centroid and bounds checks on packed and wide vertices and a bounds check on undersized ones.

MemoryMesh fixes its layout in several places: the constructor allocates 16 bytes for each position and copies to multiples of 16, VertexCount divides by 16, and VertexStride returns 16. Code that takes a MeshVertexSource is supposed to ask for the stride, because VertexBufferMesh accepts any stride in its constructor. With this test mesh, a helper that steps by a hard-coded 16 gives the same answers as one that steps by VertexStride. The header also promises that a vertex smaller than a position is left out of the sums, bounds and fits, and MemoryMesh cannot express such a mesh at all.

I make the stride a second constructor parameter with a default of 16, so a mesh built from positions alone keeps its present layout. The alternative is a second mesh class for unusual strides, but it would repeat the lock counting and the failure switch for the sake of one number. VertexCount and VertexStride then both answer from the stored stride, so the two cannot disagree. The constructor needs one extra precaution: with a stride below sizeof(Vec3), copying the whole position would run into the next vertex, and for the last vertex past the end of the buffer. It therefore copies only as many bytes as fit.

Take the positions (-2, 1, 0), (4, 3, 0) and (1, -1, 3). Today they always occupy 48 bytes, with the second vertex at byte 16. With a stride of 12 they occupy 36 bytes, and the second vertex starts at byte 12. A helper that wrongly kept stepping by 16 would read (3, 0, 1) for it instead of (4, 3, 0), so the expected values would no longer match. Stepping correctly, the coordinates sum to (3, 3, 3), the centroid is (1, 1, 1), and the bounds are (-2, -1, 0) and (4, 3, 3). A stride of 32 must give the same results, with 20 zero bytes after each position. I check both sizes because an assumed stride can be wrong in either direction.

With a stride of 8 the mesh still reports three vertices, since 24 bytes divided by 8 is 3, so the indices are all in range and only the size rule can exclude them. For this case I test SubsetBounds. Its documented result for a side that no vertex reaches is the coordinate of the centre passed in, so (7, 8, 9) must come back as both corners. That point lies outside the real bounds, so a helper that read the truncated data would pull the lower corner away from it. I leave the centroid out of this case, because a zero result says less about whether anything was read.

The new test also checks that the lock count is back at zero for each mesh. A helper may well return early when the vertices are too small, and that is a path where an unlock is easily forgotten. The return value is still expected to be kGfxOk there, because the header defines it as the lock's result and the lock succeeds.

@@ -26,13 +26,16 @@
     } while (0)
 #define EXPECT_VEC_NEAR(v, ex, ey, ez) EXPECT_VEC_WITHIN(v, ex, ey, ez, kTolerance)
 
-// Vertices with a position and a colour word each (stride 16), held in memory.
+// Vertices held in memory. The default stride of 16 is that of a position and a colour word.
 class MemoryMesh : public MeshVertexSource {
   public:
-    // The 12 position bytes open each 16-byte vertex, and the remaining 4 stay zero.
-    explicit MemoryMesh(const std::vector<Vec3>& positions) : data_(positions.size() * 16) {
+    // The 12 position bytes open each vertex, and the rest of the stride stays zero. A stride
+    // below 12 keeps only the part of the position that fits.
+    explicit MemoryMesh(const std::vector<Vec3>& positions, uint32_t stride = 16)
+        : stride_(stride), data_(positions.size() * stride) {
+        const size_t bytes = stride < sizeof(Vec3) ? stride : sizeof(Vec3);
         for (size_t i = 0; i < positions.size(); ++i)
-            std::memcpy(&data_[i * 16], &positions[i], sizeof(Vec3));
+            std::memcpy(&data_[i * stride], &positions[i], bytes);
     }
     platform::GfxResult LockVertices(const uint8_t** data) override {
         // A failed lock is not counted and leaves the data pointer unset, so code under test must
@@ -43,8 +46,8 @@
         return platform::kGfxOk;
     }
     void UnlockVertices() override { --locks; }
-    uint32_t VertexCount() const override { return static_cast<uint32_t>(data_.size() / 16); }
-    uint32_t VertexStride() const override { return 16; }
+    uint32_t VertexCount() const override { return static_cast<uint32_t>(data_.size() / stride_); }
+    uint32_t VertexStride() const override { return stride_; }
 
     bool fail = false;
     // Locks still open. It is back at 0 when locks and unlocks were paired, which the subset test
@@ -52,6 +55,7 @@
     int locks = 0;
 
   private:
+    uint32_t stride_;
     std::vector<uint8_t> data_;
 };
 
@@ -218,6 +222,33 @@
     centre = {7, 7, 7};
     EXPECT_EQ(SubsetCentroid(mesh, list, &centre), platform::kGfxInvalidCall);
     EXPECT_VEC_NEAR(centre, 0, 0, 0);
+}
+
+TEST(GeometryTest, SubsetVerticesFollowTheStrideOfTheMesh) {
+    const std::vector<Vec3> positions{{-2, 1, 0}, {4, 3, 0}, {1, -1, 3}};
+    const uint16_t indices[] = {0, 1, 2};
+    const SubsetIndexList list{3, indices};
+    Vec3 low, high;
+    // Positions packed without a gap, and positions with 20 more bytes each.
+    for (uint32_t stride : {12u, 32u}) {
+        SCOPED_TRACE(stride);
+        MemoryMesh mesh(positions, stride);
+        Vec3 centre;
+        EXPECT_EQ(SubsetCentroid(mesh, list, &centre), platform::kGfxOk);
+        EXPECT_VEC_NEAR(centre, 1, 1, 1);
+        EXPECT_EQ(SubsetBounds(mesh, list, centre, &low, &high), platform::kGfxOk);
+        EXPECT_VEC_NEAR(low, -2, -1, 0);
+        EXPECT_VEC_NEAR(high, 4, 3, 3);
+        EXPECT_EQ(mesh.locks, 0);
+    }
+
+    // Eight bytes cannot hold a position, so every vertex is left out although its index is in
+    // range, and both corners are the point passed in.
+    MemoryMesh narrow(positions, 8);
+    EXPECT_EQ(SubsetBounds(narrow, list, {7, 8, 9}, &low, &high), platform::kGfxOk);
+    EXPECT_VEC_NEAR(low, 7, 8, 9);
+    EXPECT_VEC_NEAR(high, 7, 8, 9);
+    EXPECT_EQ(narrow.locks, 0);
 }
 
 TEST(GeometryTest, SubsetCapsuleEndsAndRadii) {
